A mistyped `--mode`, such as `racing` or `timetrial`, is refused with the full list of modes, and the user has to find the intended name and notice that only case or an underscore differs. When the text is close to the name of a mode that can be started by itself, the refusal should also propose that name after the list. Such text must still be refused.

`CheckDirectStart` passes `o.mode` to `ParseMode` and, when nothing comes back, returns "unknown mode", the quoted text and the list from `Names()`. `ParseMode` relies on `TryParseEnum`, which compares names exactly and is case-sensitive. The names do not share one style: `RACING` is all capitals, `DrawLine` is mixed, and `TIME_TRIAL` has an underscore. A near miss is therefore easy to type, and today's message treats it just like complete nonsense.

One alternative is to make `ParseMode` lenient, so that `racing` simply starts `RACING`. I decide against that because it changes which command lines are accepted, and because it helps with case only, not with a missing letter. A suggestion leaves the set of accepted values alone and covers both kinds of slip. I measure closeness as the number of single-character insertions, removals and replacements between the two texts, with ASCII letters compared without regard to case. The enum names and a small dynamic-programming row are enough for this, so no second table of aliases has to be maintained.

The limit has to depend on the length of the name. A fixed limit of two edits would propose `FREE` for `trek`, which shares only half its letters. Allowing one edit per three characters of the name gives one for `FREE` and `BONUS`, two for `RACING` and three for `TIME_TRIAL`. If two names are equally close, the earlier enum item wins, so the result is deterministic. Modes for which `HomeOf` gives null are skipped, because proposing one would send the user straight into the next refusal, that the mode has no scene of its own. For example, `parking_jam` gets no proposal: `PARKING_JAM` is skipped, and `PARKING` is four edits away with a limit of two.

With `racing`, the present message begins "unknown mode 'racing'; modes: " and ends with the list. The new message has the same text followed by "; did you mean 'RACING'?", since the distance is 0 once case is ignored. With `timetrial`, the distance to `TIME_TRIAL` is 1, so that name is proposed. An unknown number such as `13` has no character in common with any name, and the shortest name has four characters, so its message stays exactly as it is now. I put the suggestion after the list so that the existing wording remains intact as a prefix. The runner takes the returned string as its start error, and a non-empty string still means refusal, so nothing there has to change.

A test should pin down that `racing` and `timetrial` are still refused and that their messages end with the right name. It should also check that `BONES` proposes `BONUS`, which sits exactly on its limit of one edit, and that `13` and `parking_jam` get no proposal. An exact name such as `RACING` never reaches this branch, because `ParseMode` already returns a value for it.

@@ -97,6 +97,43 @@
     return out;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring case.
+int EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int above = row[j];
+            int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-mode message: the closest startable mode, or "" when none is close.
+std::string Suggestion(const std::string& text) {
+    std::string_view closest;
+    int best = 0;
+    for (auto& [m, name] : EnumNames<GameMode>::items) {
+        if (!HomeOf(m)) continue;
+        int distance = EditDistance(text, name);
+        // One slip per three characters of the name, so short names do not match unrelated words.
+        if (distance > static_cast<int>(name.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 std::optional<GameMode> ParseMode(const std::string& text) {
     if (auto m = TryParseEnum<GameMode>(text)) return m;
     // Two digits at most, so stoi cannot overflow; "07" and "7" both give 7, and a number that no
@@ -115,7 +152,7 @@
     std::optional<GameMode> mode;
     if (!o.mode.empty()) {
         mode = ParseMode(o.mode);
-        if (!mode) return "unknown mode '" + o.mode + "'; modes: " + Names();
+        if (!mode) return "unknown mode '" + o.mode + "'; modes: " + Names() + Suggestion(o.mode);
         const char* home = HomeOf(*mode);
         // A mode with no home, such as PARKING_JAM, passes only when a scene is named as well, and
         // the hosting test below is then skipped.
